When a domain's settings file is a symbolic link to a property list kept elsewhere, saving rewrites that target in place. If the process dies partway, the target may no longer parse, and the domain then reads as absent even though both the old and the new settings were complete a moment before. An interrupted rewrite that leaves an unparseable target should still yield the settings being saved, and the next save should repair the target through the link. Any extra data this needs belongs in the settings folder, never beside the target, and should go away once a save succeeds. If that folder cannot hold it, saving should still work as today.

A regular settings file goes through files::writeAtomically, so a crash leaves either the old file or the new one. A domain reached through a symbolic link takes the other branch in flush, writeInPlace, because its target lies outside the settings folder and nothing may be created beside it. That function writes the new bytes over the old ones from the start of the file, then calls ftruncate and fsync. Until those steps finish, the target can hold a mixture of new and old bytes, and no complete version of the settings exists on disk.

The read side makes this worse. In readDomainFile, a failed plist::parse goes straight to unreadable, whatever caused the failure. The class's documented behaviour for a link to a file that does not parse is that it reads as an absent domain, and the next write keeps the link aside and puts a regular file in its place. One badly timed kill therefore costs the user both the settings and the link. The settings pane adds to the risk, since it reads a whole domain with persistentDomainForName, changes its copy and stores that back.

The comment on writeInPlace already says why the target cannot be replaced atomically: that would need a temporary file beside it. The settings folder has no such restriction, because the store creates files there all the time. So I save the full new bytes there with files::writeAtomically before touching the target, and delete that copy once the target has been written, truncated and synced. At any point during the rewrite, a complete version then exists either in the copy or in the target.

I considered truncating the target first, so that a half-written file would be easier to recognise. That would discard the old bytes even when the copy could not be saved, which is worse than today, so I keep the present order of write, truncate and sync. I also considered letting the copy win whenever it exists. That would override a target someone has repaired by hand after a crash, so a target that parses keeps priority. A mixture that happens to parse is therefore still accepted, as it is now.

The copy's name has to depend on the link's target as well as on the domain's path. Suppose a rewrite is interrupted and the user then points the link at a different file that does not parse. A name built from the domain alone would present the old settings for that file, and the next save would overwrite it. I append hashOf(target) to the name, so a copy is only considered for the file it was written for, barring a hash collision. The middle part, ".rewrite-", keeps it apart from the .plist files and from the .unreadable backups.

Take a target of 6000 bytes being rewritten with 9000 bytes, and a kill after 4096. The target then holds 4096 new bytes followed by 1904 old ones, which very probably does not parse. Under the present lines, readDomainFile returns the result of unreadable and the domain is absent. With the copy, the parse still fails, but r.throughLink is true and the 9000-byte copy parses, so the result is Readable with the new values. r.writePath still names the target and r.throughLink stays true, so the next flush repairs the target in place.

The hash in that result needs care, because a later read whose bytes match it skips parsing. I take it from the copy, since those are the bytes the values came from. If the rewrite then completes, the target's bytes equal the copy's and the held values are still correct. The hash of the damaged bytes would instead tie these values to content that does not describe them, so the comment on DiskRead::hash has to say which bytes are meant.

Failures need three different outcomes. If the target cannot be opened or is not a regular file, writeInPlace fails before a copy is made. If the copy cannot be saved, for instance because the settings folder is read-only, the rewrite goes ahead anyway, since such a save can succeed today. If writing the target fails partway, the copy stays, because the target may already be damaged.

Saving the copy can itself be interrupted and leave a temporary file. The existing call to removeStaleTemporaries looks for names derived from path, and those of the copy very probably start differently. I therefore call it for the copy's path too after a save through a link, still only while the lock is held.

A test should place a link to a truncated property list together with a matching copy, and check that the domain reads with the copy's values. It should then save one key and check that the link is still a link, the target parses with both old and new keys, and the copy is gone. A second case should use the same truncated target with a copy made for another target, and expect the domain to read as absent. A third should make the settings folder read-only and check that saving through the link still works.

@@ -77,7 +77,7 @@
   enum class Status { Missing, Readable, Unreadable, Unchanged };
   Status status = Status::Missing;
   PlistValue::Dictionary values;
-  size_t hash = 0;           // of the bytes, when Readable or Unchanged
+  size_t hash = 0;           // of the bytes the values are from, when Readable or Unchanged
   std::string reason;        // why it is unreadable
   std::string writePath;     // where a new file goes: the path, or a symbolic link's final target
   bool throughLink = false;  // writePath is a readable link's target, rewritten in place
@@ -97,7 +97,15 @@
   return std::hash<std::string_view>{}(bytes);
 }
 
+// Where the new bytes are kept whole while target, which the link at path leads to, is rewritten
+// in place. The name depends on the target, so that a link pointed elsewhere after an
+// interrupted rewrite never takes the copy for its new target's.
+std::string rewriteCopyPath(const std::string& path, const std::string& target) {
+  return path + ".rewrite-" + std::to_string(hashOf(target));
+}
+
 // Reads the domain's file at path; when its bytes hash to knownHash they are not parsed again.
+// A link's target that does not parse is read from the copy that an interrupted rewrite left.
 DiskRead readDomainFile(const std::string& path, std::optional<size_t> knownHash = std::nullopt) {
   DiskRead r;
   r.writePath = path;
@@ -164,7 +172,19 @@
   }
   std::string error;
   auto value = plist::parse(bytes, &error);
-  if (!value) return unreadable(r, error, path);
+  if (!value) {
+    if (r.throughLink) {
+      DiskRead copy = readDomainFile(rewriteCopyPath(path, r.writePath));
+      if (copy.status == DiskRead::Status::Readable && !copy.throughLink) {
+        // The next write goes through the link still, and makes the target whole again.
+        r.status = DiskRead::Status::Readable;
+        r.hash = copy.hash;
+        r.values = std::move(copy.values);
+        return r;
+      }
+    }
+    return unreadable(r, error, path);
+  }
   if (value->asDictionary() == nullptr) return unreadable(r, "its root is not a dictionary", path);
   r.status = DiskRead::Status::Readable;
   r.values = std::move(*value->asDictionary());
@@ -234,21 +254,34 @@
 
 // Rewrites the regular file at path, which lies outside the settings folder, in place: it keeps
 // its place, mode and owner, and nothing is created, renamed or removed beside it. Not atomic,
-// which a file elsewhere cannot be without a temporary file beside it.
-bool writeInPlace(const std::string& path, const std::string& bytes, std::string* error) {
+// which a file elsewhere cannot be without a temporary file beside it; so the bytes are first
+// kept whole at copyPath, in the settings folder, until the file itself is whole.
+bool writeInPlace(const std::string& path, const std::string& copyPath, const std::string& bytes,
+                  std::string* error) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     *error = errorText(errno);
     return false;
   }
   struct stat st {};
-  int e = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? files::writeAll(fd, bytes) : EINVAL;
+  int e = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 0 : EINVAL;
+  if (e == 0) {
+    // A folder that cannot take the copy is no reason to refuse the write.
+    std::string copyError;
+    files::writeAtomically(copyPath, bytes, 0600, &copyError);
+    e = files::writeAll(fd, bytes);
+  }
   if (e == 0 && (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0)) {
     e = errno;
   }
   close(fd);
-  if (e != 0) *error = errorText(e);
-  return e == 0;
+  if (e != 0) {
+    // The file may be half written: the copy stays for whoever reads it next.
+    *error = errorText(e);
+    return false;
+  }
+  unlink(copyPath.c_str());
+  return true;
 }
 
 // Removes temporary files that a writer killed before its rename left behind. Only safe while
@@ -397,11 +430,15 @@
       ok = false;
     }
   }
+  std::string copyPath = rewriteCopyPath(path, writePath);
   if (ok) {
-    ok = throughLink ? writeInPlace(writePath, *xml, &error)
+    ok = throughLink ? writeInPlace(writePath, copyPath, *xml, &error)
                      : files::writeAtomically(writePath, *xml, 0600, &error);
   }
-  if (ok && lock->held()) removeStaleTemporaries(path);
+  if (ok && lock->held()) {
+    removeStaleTemporaries(path);
+    if (throughLink) removeStaleTemporaries(copyPath);
+  }
   if (!ok) {
     if (!domain.failureLogged) {
       NSLog("Could not save the settings domain %s in %s (%s); its values are kept in memory",
